The many-node result test claims more than it checks. Daily results are only counted, so a daily line that is damaged or saved under the wrong caller goes unnoticed. The bulletins are said to match the table, yet only the first row of the plain story bulletin is looked at. Nothing here covers one caller playing the daily on several nodes at once, which must record a single result. Please check the content of the daily lines and that each story line is marked as story, compare the story and daily bulletins in full with their tables, and cover that same-caller case.

The comment at the top of the file promises that every line arrives whole and that the bulletins match the table. For dailies, the first half of that promise rests on one comparison: the number of lines in data/daily.tsv equals kNodes. Twelve lines of any content satisfy it. The story loop does better, because it derives the node from the score and compares e.name with the expected name, but it never looks at e.kind, so a story result marked as a daily would pass too.

The bulletin half is weaker still. The test looks for the text " 1. NODE11" in highscores.asc directly after the title line. That pins rank 1 of one file. The ranks below it, the score printed in any row, the coloured story bulletin and both daily bulletins could be wrong or stale without a failure. These files are rewritten by many processes in quick succession, so a stale bulletin is the kind of fault a many-node test exists to catch.

For the daily lines I parse each one with score_parse_line, as the story loop does. A node takes its daily after its story rounds, so score should still hold the value of the last round, which is node * 1000 + kResults - 1. The new loop therefore expects the name that belongs to e.score / 1000, a remainder of kResults - 1, and a kind of 1. A set of nodes catches a daily that appears twice. Together with the existing count, this means twelve different callers with one daily each.

Take node 3. Its daily should carry the name NODE03 and the score 3019. If that line held NODE04 with 3019, the present check would still see twelve lines and pass. The new loop computes node 3 from the score, expects NODE03 and fails with the mismatch. If the line were cut short so that it no longer parses, the ASSERT_EQ on score_parse_line stops the test and prints the line.

For the bulletins I could spell out the expected rows as string literals, but that would copy the layout of two formats into a test about concurrency, and every change of layout would break it. scores.h already declares read_scores, scores_format_ansi and scores_format_text, and it describes the latter two as giving the bulletin texts as written. So I read the finished table, format it in the parent process and compare whole files. The existing check of the first row stays, because it pins the order independently of these functions.

Two details matter in that comparison. The bulletins hold SCORE_EXPORT_ROWS ranks while the story table has 240 entries, so I pass at most SCORE_EXPORT_ROWS entries to the formatters. They probably limit the rows themselves, and then the smaller count changes nothing. Each text also gets its own zeroed buffer of 16384 bytes, which is ample for twenty ranks, so nothing from one format can leak into the other. The helper asserts that the table has at least one row, because two empty results would otherwise agree.

The comparison is sound only if the last bulletins are written after the last line is appended. Each save adds its line before it refreshes the bulletins, and the writes are serialised by the write lock, so whichever node refreshes last should see every line. Scores are distinct within each table, so ties cannot make the order ambiguous either. The parent keeps the date that the fixture binds, and the children inherit it through fork, so a title that depends on the season comes out the same on both sides.

The missing scenario is one caller on all twelve nodes. daily_reserve is documented to refuse a caller who already finished today's daily and also while the reservation exists. Whichever way the processes interleave, exactly one should get through, whether the others arrive during the winner's save or after it. Each child returns 0 for a refusal, 1 for a saved daily and 2 for a reservation whose save did not return RESULT_SAVED. The test wants one 1 and eleven 0s, so a child that crashes, reported as -1, fails it as well.

Counting exit codes is not enough, so each node sets its score to 1000 + node and the test ties the single daily line to the winner. If node 5 wins, codes[5] is 1 and the line must read NightJar with 1005. The outbox and the day's lock file must hold one line each, and the reservation must be gone, under the name that daily_reservation_name builds. I leave the outbox id alone here, because this test is about how many results are recorded.

The comparison of bulletins is needed in both tests, so it belongs in the fixture. ResultNodesTest is only an alias of DoorDirTest at present; making it a derived class gives the helper access to the protected read function and leaves the shared fixture untouched for the other tests that use it. The standard headers algorithm and vector come in for std::min, std::count, std::find and the table buffer. The top comment also has to mention both tables and the single daily, so that it describes what the file now verifies.

@@ -1,12 +1,15 @@
 // Many nodes recording at once: every line arrives whole, none is lost, the
-// outbox ids stay unique and the bulletins match the table.
+// outbox ids stay unique and the bulletins match the tables. One caller on many
+// nodes at once records a single daily.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../test_scores_fixture.h"
 #include "interbbs.h"
@@ -16,7 +19,21 @@
 
 namespace {
 
-using ResultNodesTest = DoorDirTest;
+class ResultNodesTest : public DoorDirTest {
+protected:
+    // Both bulletins of a table (daily 0 story, 1 daily) hold exactly what its best rows give.
+    void expect_bulletins(int daily, const std::string &base) const
+    {
+        std::vector<score_entry> table(SCORE_TABLE_MAX);
+        int rows = std::min(read_scores(table.data(), daily), SCORE_EXPORT_ROWS);
+        ASSERT_GT(rows, 0) << base;
+        char ansi[16384] = "", plain[16384] = "";
+        scores_format_ansi(ansi, sizeof ansi, table.data(), rows, daily);
+        scores_format_text(plain, sizeof plain, table.data(), rows, daily);
+        EXPECT_EQ(read(base + ".ans"), std::string(ansi));
+        EXPECT_EQ(read(base + ".asc"), std::string(plain));
+    }
+};
 
 // With 12 nodes each saving 20 story results and then one daily, the checks below expect 240 story
 // lines, 12 × 21 = 252 outbox lines and 12 daily lines.
@@ -58,6 +75,7 @@
         snprintf(name, sizeof name, "NODE%02d", node);
         EXPECT_STREQ(e.name, name);
         EXPECT_EQ(e.stage, i % 8 + 1);
+        EXPECT_EQ(e.kind, 0) << line;
         // A score seen twice would mean a line was duplicated; the count after the loop shows none
         // is missing either.
         EXPECT_TRUE(scores.insert(e.score).second) << "twice: " << line;
@@ -75,7 +93,22 @@
         ids.insert(line.substr(line.rfind('\t') + 1));
     }
     EXPECT_EQ(ids.size(), outbox.size());
-    EXPECT_EQ(lines("data/daily.tsv").size(), (size_t)kNodes);
+
+    // A node's daily carries the score of its last round: node 3 gives 3019.
+    std::set<int> daily_nodes;
+    auto daily = lines("data/daily.tsv");
+    EXPECT_EQ(daily.size(), (size_t)kNodes);
+    for (const std::string &line : daily) {
+        score_entry e;
+        ASSERT_EQ(score_parse_line(line.c_str(), &e), 1) << line;
+        int node = e.score / 1000;
+        char name[16];
+        snprintf(name, sizeof name, "NODE%02d", node);
+        EXPECT_STREQ(e.name, name);
+        EXPECT_EQ(e.score % 1000, kResults - 1) << line;
+        EXPECT_EQ(e.kind, 1) << line;
+        EXPECT_TRUE(daily_nodes.insert(node).second) << "twice: " << line;
+    }
     EXPECT_EQ(lines("data/daily-lock.tsv").size(), (size_t)kNodes);
 
     // The last bulletin written shows the best results of the whole table.
@@ -84,8 +117,37 @@
     // after the title line.
     snprintf(top, sizeof top, " 1. NODE%02d", kNodes - 1);
     EXPECT_EQ(read("highscores.asc").find(top), std::string("HARVESTFALL - HALL OF HORRORS\n").size());
+    expect_bulletins(0, "highscores");
+    expect_bulletins(1, "daily-highscores");
     // After all nodes have ended, neither the shared write lock nor the bulletin's temporary may
     // remain.
     EXPECT_FALSE(exists("data/.grimby-write.lock"));
     EXPECT_FALSE(exists("highscores.ans.tmp"));
 }
+
+TEST_F(ResultNodesTest, OneCallerOnManyNodesRecordsOneDaily)
+{
+    // Every node plays as the fixture's caller. 0: refused, 1: saved, 2: reserved but not saved.
+    auto codes = run_nodes(kNodes, [](int node) {
+        score = 1000 + node;
+        if (!daily_reserve()) return 0;
+        return save_result(1) == RESULT_SAVED ? 1 : 2;
+    });
+    ASSERT_EQ(std::count(codes.begin(), codes.end(), 1), 1);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 0), kNodes - 1);
+    int winner = (int)(std::find(codes.begin(), codes.end(), 1) - codes.begin());
+
+    auto daily = lines("data/daily.tsv");
+    ASSERT_EQ(daily.size(), 1u);
+    score_entry e;
+    ASSERT_EQ(score_parse_line(daily[0].c_str(), &e), 1) << daily[0];
+    EXPECT_STREQ(e.name, "NightJar");
+    EXPECT_EQ(e.score, 1000 + winner);
+    EXPECT_EQ(lines("data/interbbs-outbox.tsv").size(), 1u);
+    EXPECT_EQ(lines("data/daily-lock.tsv").size(), 1u);
+    // The winner has given its reservation back.
+    char held[160];
+    ASSERT_EQ(daily_reservation_name(held, sizeof held, profile_path, season_stamp), 1);
+    EXPECT_FALSE(exists(held));
+    expect_bulletins(1, "daily-highscores");
+}
